Every input to the joiner dispatch fuzz target starts without a game set-up. The campaign handlers therefore only see an operation or campaign once the fuzzer has produced a whole, valid set-up message. The joiner also always answers side 1, even when the host's set-up says that the host itself plays side 1.

Let an input begin with a set-up of any game kind and either host side. Make the joiner's side follow the set-up it holds, and fail when a held set-up is out of range. Inputs whose first byte is 0 or 1 must keep their present starting state.

The target reads one byte before the stream of blocks and keeps only its lowest bit, as `inBattle`. It then sets `haveSetup` to false, so `ReadGameSetup` answers false until a block makes the game call `StoreGameSetup`. The network game reads the game kind through that hook and takes 0 when there is no set-up. Anything that depends on an operation or campaign therefore probably stays closed at the start of each input.

A fuzzer can open that path today, but only by building a complete set-up message. That message is 944 bytes long and is refused when the side, game kind, difficulty or file name is bad. The block limit lets such a message through, since lengths are taken modulo 2100, but finding it by mutation is expensive. The campaign data is one of the things this target exists to exercise, so the starting state should offer the game kind directly.

The second gap is `LocalSide`, which returns 1 unconditionally. The set-up carries the host's side and the joiner takes the other, so a stored set-up with `side` 1 should put this machine on side 0. At present the hooks contradict the set-up they have just stored, and side 0 is never answered. I derive the answer from the held set-up and keep 1 when there is none. The expression can only give 0 or 1, so even a bad stored side cannot become a wild index before the check at the end of the block reports it.

For the choice itself I use the unused bits of the first byte. Bits 1 and 2 give the game kind, with 0 meaning that no set-up is held, and bit 3 gives the host's side. A second leading byte would be the obvious alternative, but it would shift the block stream of every saved input by one. Prepending a synthetic set-up message would also work, but it would run the set-up handler on each input and tie this target to the message layout. Filling the hook's values directly does neither.

Take a first byte of 1. Under the present lines it gives `inBattle` 1, no set-up and local side 1, and the new lines give exactly the same. Now take a first byte of 13. The present lines again give `inBattle` 1, no set-up and side 1. The new lines give `inBattle` 1, game kind 2 and host side 1, so the joiner answers side 0. A saved input with any of bits 1 and 2 set therefore starts differently from before. Bit 3 alone changes nothing, because the side only counts when a set-up is held.

The fixture is static and survives between inputs, so the starting set-up has to be rebuilt completely each time. I assign a fresh `NetGameSetupValues` before filling it, which means that a difficulty, option or file name stored by an earlier input cannot leak into the next one. The starting file name is a short plain name, because an empty one would be a state that the message reader refuses. Each starting set-up is thus one that a host could also have sent.

Since the set-up now matters more, I also check it after each block, beside the table and roster checks. The documented limits of the reader are a side of 0 or 1, a game kind of 1 to 3, a difficulty from 0 to `kMaxNetDifficulty`, and a plain file name of at most 64 bytes. For the separator I test only the slash, which is the one that matters on the POSIX systems this target runs on. I leave `flags` and `options` out, because the reader's refusals do not cover them.

The target is its own test, so the useful seeds are small. First bytes 0 and 1 should behave as before, 2, 4 and 6 should cover the three game kinds with the host on side 0, and 10, 12 and 14 should cover them with the host on side 1. A set-up message with host side 1 sent into an input that starts without a set-up should also move the joiner to side 0. The opening comment never mentions the first byte, so it should now describe its bits.

@@ -4,7 +4,10 @@
 // set-ups with game-room records, the start of a game, control codes,
 // transfer starts and chunks, the campaign data (strategic data, zone owners,
 // side soldier records, roster entries) into a game state with a battle group
-// per side. The input is a stream of blocks, each a 16-bit
+// per side. The input's first byte is the starting state: bit 0 in battle,
+// bits 1 and 2 the game kind of the set-up the joiner already holds (0: it
+// holds none), bit 3 the host's side in that set-up. The rest is a stream of
+// blocks, each a 16-bit
 // length (low byte first) and that many bytes; each goes through the
 // joiner's dispatch and its transfer step. Escape is held, so a wait the host
 // opens (the saved game after HM_START_GAME, the snapshot) ends at once. The
@@ -42,7 +45,8 @@
     bool IsNetworkGame() override { return network; }
     void SetNetworkGame(bool on) override { network = on; }
     bool IsEscapeDown() override { return true; }
-    int LocalSide() override { return 1; }
+    // The side the host's set-up leaves to the joiner; 1 without a set-up.
+    int LocalSide() override { return haveSetup && setup.side == 1 ? 0 : 1; }
 };
 
 // The battle's groups, one per side, whose rosters the campaign data writes.
@@ -74,6 +78,29 @@
     return true;
 }
 
+// The set-up the joiner holds before the first block: none for game kind 0,
+// else one the host could have sent. Nothing of the last input's stays.
+void HoldStartingSetup(FuzzHooks* hooks, int gameKind, int hostSide) {
+    hooks->setup = NetGameSetupValues();
+    hooks->haveSetup = gameKind != 0;
+    if (!hooks->haveSetup) return;
+    hooks->setup.side = hostSide;
+    hooks->setup.gameKind = gameKind;
+    hooks->setup.fileName = "fuzz";
+}
+
+// A held set-up has only values that the reader of HM_GAME_SETUP lets through.
+bool SetupWithinLimits(const FuzzHooks& hooks) {
+    if (!hooks.haveSetup) return true;
+    const NetGameSetupValues& v = hooks.setup;
+    if (v.side != 0 && v.side != 1) return false;
+    if (v.gameKind < 1 || v.gameKind > 3) return false;
+    if (v.difficulty < 0 || v.difficulty > kMaxNetDifficulty) return false;
+    if (v.fileName.empty() || v.fileName.size() > 64) return false;
+    if (v.fileName == "." || v.fileName == "..") return false;
+    return v.fileName.find('/') == std::string::npos;
+}
+
 struct Fixture {
     Fixture() {
         InitEmptyMap(map, 20, 20);
@@ -96,12 +123,13 @@
     static Fixture* f = new Fixture();
     fuzzsupport::ResetSmallBattle();
     fuzzsupport::Bytes in(data, size);
-    const uint8_t inBattle = in.Next() & 1;
+    const int start = in.Next();
+    const uint8_t inBattle = start & 1;
     CurrentBattleState().session.inBattle = inBattle;
     if (GameStateHolder::Current() == nullptr) GameStateHolder::CreateNew();
     GiveBattleGroups(GameStateHolder::Current());
     f->hooks.network = true;
-    f->hooks.haveSetup = false;
+    HoldStartingSetup(&f->hooks, (start >> 1) & 3, (start >> 3) & 1);
     f->game->Services().Records().Extras().Clear();
     f->game->Services().Records().Extras().Resize();
     f->game->Session().joinerTransferState = 4;
@@ -116,6 +144,7 @@
         f->transport->TakeSent();
         f->game->Transfer().ProgressStep(4);
         if (!fuzzsupport::TablesWithinLimits() || !RostersWithinLimits(GameStateHolder::Current())) std::abort();
+        if (!SetupWithinLimits(f->hooks)) std::abort();
         CurrentBattleState().session.inBattle = inBattle;
     }
     if (!fuzzsupport::FilesOnlyInAllowedFolders()) std::abort();
